The session tests cover messages handed to Publish but say nothing about Forward, the client's tracked QoS 1 path. A regression there, such as a wrong token at a PUBACK or a forwarded message repeated after a reconnection, would pass unnoticed, although a sender that keeps its own messages depends on both. Please cover these points: tokens reported at the PUBACK, order behind stored publications, no resending after a lost connection, refusal of topics that can never be sent, and silent dropping before Start, while reconnecting and after Disconnect. Keep all present checks.

The comment at the top of the test file lists what these tests cover: keep-alive, incoming messages, the QoS 1 store across reconnections, and Disconnect. Forward is absent from that list, and the tests I am about to touch send only through Publish. The client promises quite specific things about Forward, and they differ from what it promises about Publish, so the existing checks do not stand in for it.

The difference that matters most is ownership. A message given to Publish is kept until its PUBACK and goes out again after a reconnection. A message given to Forward belongs to its sender: the client sends it once, reports its token through onAcknowledged, and forgets it if the connection goes. If the client resent it as well, the broker would receive it twice. If it reported the wrong token, the sender would discard a message that was never acknowledged.

This is a matter of tests only, because the client's header already states the behaviour in full. I take every expectation from that contract and do not guess at internals. Where the contract is vague, for example about which packet id a later message receives, I assert nothing.

The main trap is the moment at which Forward is called. Publish can be called from a Do step directly after the CONNACK, because a QoS 1 message is stored while the client is still connecting. Forward drops the message at once if the client is not connected, and when the broker has just written the CONNACK the client has probably not read it yet. In the scripts I therefore put a Wait of one second before the Do step. Simulated time moves only when nothing else is ready to run, so after that wait the client has taken the CONNACK.

For tests that need no hand-written exchange, I use Accept, whose standard session acknowledges QoS 1 messages by itself. There I wait until rec.connects is 1 and call Forward from the test body. This is shorter than a script and has the same guarantee, since onConnect follows an accepted CONNECT.

RecordingOptions does not set onAcknowledged, so the tests have to do so. The fixture header could take that on, but I want to leave it alone, since other tests probably share it. StartClient already accepts a function that adjusts the options, so a small local helper that returns such a function and notes the tokens in a vector is enough. A second helper collects the payloads of all PUBLISH packets the broker received, because the order of arrival is checked in several tests.

The first new test sends one published message and two forwarded ones with tokens 11 and 12. The broker waits a second, and the test checks that no token has been reported yet. The broker then acknowledges the second forwarded message, the published one and the first forwarded one, in that sequence. The tokens must come out as 12 and then 11. This pins three things together: the report happens at the PUBACK and not at the sending, it is matched by packet id and not by position, and the PUBACK of a published message reports no token.

The same test looks at the packets themselves. All three must be QoS 1, not retained and not marked DUP, and the two forwarded messages must carry different packet ids. The published message must arrive first, since it was stored before Forward was called.

That order is only weakly tested when everything can go out at once. A separate test therefore sets maxInflight to 1 and publishes "a", "b" and "c" before it forwards a message with token 31. With one message in flight at a time, "b" and "c" are still waiting when Forward is called, so a forwarded message that bypassed the store would arrive ahead of them. The broker must see "a", "b", "c" and then "forwarded", and the only token reported must be 31.

For the lost connection, the first script receives "stored" and "forwarded" and closes without acknowledging either. On the second connection "stored" must arrive again, marked DUP. After a second the test forwards "forwarded anew" with token 22. If the client had wrongly resent the old message, it would reach the broker during that second and be read as the next PUBLISH, so the check of its payload would fail. The broker must count four PUBLISH packets in all, and only token 22 may be reported, because token 21 was never acknowledged.

The return value needs care, because false does not mean "not sent". It means that the message can never be sent, whereas a message dropped for want of a connection returns true. With the session up, I check false for an empty topic, for topics containing '#', '+' or NUL, and for one of 70,000 bytes. A valid message with token 42 must still go through afterwards, on a session that has not been lost. The contract also refuses packets that are too large, but a test of that would probably need a payload of hundreds of megabytes, so I leave the case out.

The dropping cases fit into tests that already set up the right state. PublicationsThatCannotGoOutAreDropped publishes before Start and later requires exactly one PUBLISH at the broker. A Forward placed beside that early Publish must return true, and the existing count of 1 then proves that it was not sent later.

The reconnection test works the same way. It publishes "m3" and a QoS 0 message while the state is Reconnecting, then expects four PUBLISH packets in total. With a Forward made at the same moment, the expected total is still 4, and it now also shows that the forwarded message was dropped. The comment on that check mentions only QoS 0, so it has to name Forward too. For Disconnect, I call Forward once the state is Disconnected, expect true, and require that the broker has received no PUBLISH after a further minute.

No existing check is removed or loosened, and the new tests use the same fixture, scripts and simulated time as their neighbours. The helpers name std::function and uint64_t, so I include functional and cstdint directly. The opening comment must also mention Forward, or its list of what the tests cover would be incomplete.

@@ -1,10 +1,12 @@
 // A session that is up, against the scripted broker, with the production durations on
 // simulated time: keep-alive (a ping after 30 s of silence, lost after 10 s without an
 // answer), incoming messages and their acknowledgements, the QoS 1 store across
-// reconnections, and Disconnect.
+// reconnections, the tracked messages of Forward, and Disconnect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +33,20 @@
     if (e.frame.type() == type) times.push_back(e.at);
   }
   return times;
+}
+
+// The payloads of every PUBLISH the broker received, oldest first.
+std::vector<std::string> PayloadsOf(const ScriptedBroker& broker) {
+  std::vector<std::string> payloads;
+  for (const auto& p : broker.Publishes()) payloads.push_back(p.payload);
+  return payloads;
+}
+
+// For StartClient: notes in `tokens` what onAcknowledged reports.
+std::function<void(ClientOptions&)> NoteTokens(std::vector<uint64_t>& tokens) {
+  return [&tokens](ClientOptions& o) {
+    o.onAcknowledged = [&tokens](uint64_t token) { tokens.push_back(token); };
+  };
 }
 
 TEST_F(ClientWithBroker, PingsKeepTheSessionAndAnUnansweredPingLosesIt) {
@@ -186,6 +202,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return client->state() == State::Reconnecting; }));
   client->Publish("s", 1, false, "m3");
   client->Publish("s", 0, false, "qos0 while reconnecting");
+  EXPECT_TRUE(client->Forward("s", "forwarded while reconnecting", 1));
   holdAttempts = false;
   ASSERT_TRUE(RunScripts());
   loop.RunFor(1min);
@@ -199,13 +216,14 @@
   EXPECT_EQ(secondRound[0].id, firstRound[1].id);
   EXPECT_EQ(secondRound[1].payload, "m3");
   EXPECT_FALSE(secondRound[1].dup);                 // published while reconnecting: first delivery
-  EXPECT_EQ(broker.Count(PacketType::Publish), 4);  // nothing more, QoS 0 dropped
+  EXPECT_EQ(broker.Count(PacketType::Publish), 4);  // nothing more: QoS 0 and Forward dropped
   EXPECT_EQ(rec.lost.size(), 1u);
 }
 
 TEST_F(ClientWithBroker, PublicationsThatCannotGoOutAreDropped) {
   client = Client::Create(io, RecordingOptions(broker.Port(), rec));
   client->Publish("s", 1, false, "before Start");  // no session to keep it for
+  EXPECT_TRUE(client->Forward("s", "forwarded before Start", 1));  // dropped, not refused
   broker.Expect(Accepted().Do([&] {
     // A broker closes the connection on these; stored, they would close every later one.
     client->Publish("", 1, false, "empty topic");
@@ -258,6 +276,111 @@
   EXPECT_TRUE(TimesOf(broker, 1, PacketType::Publish).empty());  // nothing resent
 }
 
+TEST_F(ClientWithBroker, ForwardedMessagesAreReportedByTokenAtTheirPubacks) {
+  std::vector<uint64_t> tokens;
+  std::vector<Received> sent;
+  const auto note = [&](const MqttFrame& f) { sent.push_back(Describe(f)); };
+  broker.Expect(Accepted()
+                    .Wait(1s)  // Forward drops until the client has taken the CONNACK
+                    .Do([&] {
+                      client->Publish("s", 1, false, "published");
+                      EXPECT_TRUE(client->Forward("s", "first", 11));
+                      EXPECT_TRUE(client->Forward("s", "second", 12));
+                    })
+                    .Expect(PacketType::Publish, note)
+                    .Expect(PacketType::Publish, note)
+                    .Expect(PacketType::Publish, note)
+                    .Wait(1s)
+                    .Do([&] { EXPECT_TRUE(tokens.empty()); })  // sent is not acknowledged
+                    .Then([&](MqttPeer& peer) -> asio::awaitable<void> {
+                      // Not in the order of sending, the published one in between.
+                      auto op = peer.Send(AckBytes(PacketType::Puback, sent[2].id) +
+                                          AckBytes(PacketType::Puback, sent[0].id) +
+                                          AckBytes(PacketType::Puback, sent[1].id));
+                      co_await std::move(op);
+                    }));
+  StartClient(NoteTokens(tokens));
+  ASSERT_TRUE(RunScripts());
+  loop.RunFor(1s);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(PayloadsOf(broker), (std::vector<std::string>{"published", "first", "second"}));
+  EXPECT_NE(sent[1].id, sent[2].id);
+  for (const auto& p : broker.Publishes()) {
+    EXPECT_EQ(p.qos, 1);
+    EXPECT_FALSE(p.retain);
+    EXPECT_FALSE(p.dup);
+  }
+  EXPECT_EQ(tokens, (std::vector<uint64_t>{12, 11}));  // none for the published one
+}
+
+TEST_F(ClientWithBroker, ForwardedMessagesAreNotSentAgainAfterALostConnection) {
+  std::vector<uint64_t> tokens;
+  std::vector<Received> secondRound;
+  const auto second = [&](const MqttFrame& f) { secondRound.push_back(Describe(f)); };
+  broker.Expect(Accepted()
+                    .Wait(1s)
+                    .Do([&] {
+                      client->Publish("s", 1, false, "stored");
+                      EXPECT_TRUE(client->Forward("s", "forwarded", 21));
+                    })
+                    .Expect(PacketType::Publish)
+                    .Expect(PacketType::Publish)
+                    .Close());
+  broker.Expect(Accepted()
+                    .Expect(PacketType::Publish, second)
+                    .Wait(1s)  // a redelivery of the forwarded one would come in here
+                    .Do([&] { EXPECT_TRUE(client->Forward("s", "forwarded anew", 22)); })
+                    .Expect(PacketType::Publish, second)
+                    .Then([&](MqttPeer& peer) -> asio::awaitable<void> {
+                      auto op = peer.Send(AckBytes(PacketType::Puback, secondRound[1].id));
+                      co_await std::move(op);
+                    }));
+  StartClient(NoteTokens(tokens));
+  ASSERT_TRUE(RunScripts());
+  loop.RunFor(1min);
+  ASSERT_EQ(secondRound.size(), 2u);
+  EXPECT_EQ(secondRound[0].payload, "stored");
+  EXPECT_TRUE(secondRound[0].dup);
+  EXPECT_EQ(secondRound[1].payload, "forwarded anew");
+  EXPECT_FALSE(secondRound[1].dup);
+  EXPECT_EQ(broker.Count(PacketType::Publish), 4);
+  EXPECT_EQ(tokens, (std::vector<uint64_t>{22}));  // 21 was never acknowledged
+}
+
+TEST_F(ClientWithBroker, ForwardStaysBehindWhatPublishStoredBeforeIt) {
+  std::vector<uint64_t> tokens;
+  broker.Expect(Accept());
+  StartClient([&](ClientOptions& o) {
+    NoteTokens(tokens)(o);
+    o.maxInflight = 1;  // "b" and "c" still wait when Forward is called
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.connects == 1; }));
+  client->Publish("s", 1, false, "a");
+  client->Publish("s", 1, false, "b");
+  client->Publish("s", 1, false, "c");
+  EXPECT_TRUE(client->Forward("s", "forwarded", 31));
+  ASSERT_TRUE(loop.RunUntil([&] { return !tokens.empty(); }));
+  EXPECT_EQ(PayloadsOf(broker), (std::vector<std::string>{"a", "b", "c", "forwarded"}));
+  EXPECT_EQ(tokens, (std::vector<uint64_t>{31}));
+}
+
+TEST_F(ClientWithBroker, ForwardRefusesTopicsThatCanNeverBeSent) {
+  std::vector<uint64_t> tokens;
+  broker.Expect(Accept());
+  StartClient(NoteTokens(tokens));
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.connects == 1; }));
+  const std::string topics[] = {"", "s/#", "s/+/x", std::string("s\0x", 3),
+                                std::string(70'000, 's')};
+  for (const std::string& topic : topics) {
+    EXPECT_FALSE(client->Forward(topic, "refused", 41)) << topic.substr(0, 5);
+  }
+  EXPECT_TRUE(client->Forward("s", "fits", 42));
+  loop.RunFor(1min);
+  EXPECT_EQ(PayloadsOf(broker), (std::vector<std::string>{"fits"}));
+  EXPECT_EQ(tokens, (std::vector<uint64_t>{42}));
+  EXPECT_TRUE(rec.lost.empty());
+}
+
 TEST_F(ClientWithBroker, OnConnectRunsOnItsOwnTaskAndMayPublish) {
   broker.Expect(Accept());
   StartClient([this](ClientOptions& o) {
@@ -279,7 +402,9 @@
   EXPECT_EQ(broker.Disconnects(), 1);
   EXPECT_TRUE(broker.ClosedAt(0));
   EXPECT_EQ(client->state(), State::Disconnected);
-  loop.RunFor(1min);
+  EXPECT_TRUE(client->Forward("s", "after Disconnect", 1));  // dropped, not refused
+  loop.RunFor(1min);
+  EXPECT_EQ(broker.Count(PacketType::Publish), 0);
   EXPECT_TRUE(rec.lost.empty());  // not reported for a disconnect of our own
   EXPECT_EQ(rec.credentialsCalls, 1);
 }
